An attachment whose file name is longer than the file system allows cannot be written to the temporary attachments folder, so the user cannot open it. The limit usually counts bytes, so a name of about a hundred Chinese or Japanese characters is already too long. The name is used exactly as it arrives. Such an attachment should still be written, under a shortened name that keeps a short file type suffix such as ".pdf" and does not cut through a character. The returned path should carry the shortened name. Names that fit must stay exactly as they are.

At present write() builds the target as subfolder + u'/' + fileName, with the name taken over unchanged. By contract the caller has already reduced fileName to one path component, but that says nothing about its length. A file system limits the length of one component, commonly to 255 bytes, and an attachment can carry a longer name if it was made on a system that counts differently. For such a name the creation of the file must fail, and the documented result for a file that cannot be made is none.

The limit is easy to reach because it counts bytes and not characters. Take a name of 100 Japanese characters of three UTF-8 bytes each, followed by ".pdf". It has only 104 characters, but it takes 304 bytes on disk. With the present line the last component of path is those 304 bytes, which a 255-byte file system refuses. The attachment's data is fine, and only its label stands in the way.

I want to shorten the name inside write() and not ask callers to do it. The right limit depends on the file system that holds the folder, and write() is where the folder is known to exist. It also already returns the path it used, so a caller that opens the returned path gets the right file without any change. A caller that rebuilds the path from the original name would miss a shortened file. I expect that none does, because the return value exists for this purpose, but it is worth checking.

For the limit I prefer pathconf() with _PC_NAME_MAX over a fixed 255. Some file systems allow less; encrypting ones in particular may reserve part of the name. The file already includes unistd.h for geteuid(), so this needs no new system header. pathconf() returns -1 both on error and when there is no fixed limit, and in either case I fall back to 255. I ask about subfolder, which the ensurePrivateFolder() checks have accepted by then.

The measuring has to match what reaches the disk, so I use the size of QFile::encodeName() and not QString::size(). A name whose encoded size is within the limit is returned at once, unchanged. That keeps the path for ordinary names exactly what it is today, including a name of exactly 255 bytes under a 255-byte limit.

Cutting off the end alone would be simpler, but it would drop ".pdf", and the desktop often picks the program by the suffix. I therefore keep the text from the last dot on and shorten what comes before it. A last dot can also stand in the middle of a sentence, so a tail of more than 16 bytes, dot included, is not treated as a suffix and the name is cut as a whole. A dot in first position does not start a suffix either. For a name ending in ".tar.gz" only ".gz" is sure to survive, which still names a type that can be opened.

The cut itself must not split a surrogate pair or separate a letter from its combining marks. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of Qt Core, which the file already uses. I walk forward from the start and keep the last boundary at which the encoded text still fits. The loop stops at the first boundary that does not fit, so the number of steps is bounded by the limit and not by the length of the name.

With the Japanese example the suffix takes 4 bytes and leaves 251 for the rest. 83 characters take 249 bytes and an 84th would need 252, so the result is 83 characters plus ".pdf", 253 bytes in all. For 300 letters "a" plus ".pdf", which is also 304 bytes, the result is 251 letters plus ".pdf", exactly 255 bytes.

The shortened name depends only on the name and the limit, so a second write of the same attachment arrives at the same path. The checks on existing, including fileHolds(), then look at the shortened file and can keep it when the data is equal. Two different long names could shorten to the same text, but each attachment id has its own subfolder, so different attachments stay apart.

One extreme remains: if the first grapheme alone is larger than the room, nothing of the base survives. With a suffix the name becomes just the suffix, and without one it is empty, so the path ends in the slash and cannot be created as a file. That needs a letter with dozens of combining marks, and I do not think it deserves an invented replacement name.

A test should write 300 letters plus ".pdf" into a temporary folder and check that a path comes back, that its name ends in ".pdf" and fits the limit, and that the file holds the data. A second case with three-byte characters should check that the base is a prefix of the original name, which pins the byte counting and the clean cut. Further cases are a long name without a dot, a long tail after the last dot, a repeated write that returns the same path, and a short name that comes back unchanged. The expected sizes should follow the limit of the test's own file system and not assume 255.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <unistd.h>
 
 namespace kelvo {
@@ -16,6 +17,12 @@
 constexpr QFileDevice::Permissions kPrivateFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The longest file name, in bytes, where the system does not tell its limit.
+constexpr qsizetype kUsualNameLimit = 255;
+// The longest suffix, in bytes and with its dot, that a shortened name keeps.
+// More text than this after the last dot hardly tells the type of the file.
+constexpr qsizetype kLongestSuffix = 16;
 
 // Makes `path` a folder that only this user can enter, or checks that the one
 // there is such a folder (a real folder, not a link, owned by this user) and
@@ -39,6 +46,14 @@
     return QFile::setPermissions(path, kPrivateFolder);
 }
 
+// The number of bytes that a file name in `folder` may have.
+qsizetype nameLimit(const QString &folder)
+{
+    // -1 stands for an error as well as for "no fixed limit".
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
 bool fileHolds(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -50,6 +65,37 @@
     return onDisk.result() == QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// File systems count the bytes of a name, not its characters.
+qsizetype sizeOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// `fileName` itself when it has at most `limit` bytes. A longer name loses the
+// end of the part before its suffix, so that the desktop still finds the
+// program for the file; the cut never falls inside a character.
+QString fittingFileName(const QString &fileName, qsizetype limit)
+{
+    if (sizeOnDisk(fileName) <= limit)
+        return fileName;
+
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    QString suffix = dot > 0 ? fileName.sliced(dot) : QString();
+    if (sizeOnDisk(suffix) > kLongestSuffix)
+        suffix.clear();
+
+    const QString base = fileName.chopped(suffix.size());
+    const qsizetype room = limit - sizeOnDisk(suffix);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (sizeOnDisk(base.first(next)) > room)
+            break;
+        end = next;
+    }
+    return base.first(end) + suffix;
+}
+
 } // namespace
 
 QString TemporaryAttachmentFolder::defaultPath()
@@ -57,6 +103,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/KelvoAttachments";
 }
 
+// The returned path ends in a shortened name when the file system cannot store
+// `fileName` in full; callers must use that path and not build their own.
 std::optional<QString> TemporaryAttachmentFolder::write(
     const QString &folder, const QUuid &attachmentID, const QString &fileName, const QByteArray &data)
 {
@@ -64,7 +112,9 @@
     if (!ensurePrivateFolder(folder) || !ensurePrivateFolder(subfolder))
         return std::nullopt;
 
-    const QString path = subfolder + u'/' + fileName;
+    // The same name always shortens to the same text, so a copy from an
+    // earlier call is found again.
+    const QString path = subfolder + u'/' + fittingFileName(fileName, nameLimit(subfolder));
     const QFileInfo existing(path);
     if (existing.isSymLink() || existing.exists()) {
         if (!existing.isSymLink() && existing.isFile() && fileHolds(path, data))
